The start article test draws the same page five times, and each time it spells out the full argument list of Seite_Darstellen. Whether a drawing is a new layout or a redraw depends on globals that are set by hand, and the last scrolled drawing relies on a value set much earlier in the test. A reader has to trace that state, and a step inserted in between could silently change what is drawn. Each drawing should say for itself whether it is a new layout or a redraw, and from which line a redraw starts. Checks, screenshots and drawn pages stay as they are.

The test StartArticleWithPicturesLinksAndAHighlightedWord calls Seite_Darstellen five times. All five calls pass Fenster.Seite, Text, Fenster.Host(), true, true and -1, and only the third argument differs: it is the headword "Willkommen" for a new layout and an empty QString for a redraw. What really separates the two kinds of drawing is the global Nur_Neuzeichnen, which is 0 or 1, and for redraws also Artikel_Startzeile. Both are assigned in separate statements around the calls, so one drawing is spread over up to three statements that belong together without anything saying so.

The repetition is tedious, but the hidden state is the more serious weakness. The drawing for anchor 4 assigns Artikel_Startzeile and calls Seite_Darstellen, but it does not set Nur_Neuzeichnen. It is a redraw because the drawing for anchor 3 has set the flag to 1 before it. If someone puts a new layout between these two drawings, the last one also becomes a layout, with an empty headline argument, and no line near it explains why.

I give frm_Artikelseite two member functions. Artikel_Darstellen takes the text and the headword, sets Nur_Neuzeichnen to 0 and draws. Artikel_Neu_zeichnen takes the text and a start line, sets Nur_Neuzeichnen to 1, stores the start line and draws with an empty headline argument. The window is the right home for them, since it already owns Seite and Host(), which are two of the arguments. The explanation of the values 0 and 1 moves to these functions, next to the assignments it describes.

The base class frm_Testseite already has Darstellen and Neu_zeichnen, and using those would be the obvious shortcut. They do not fit here, because they pass false where this test passes true, so they draw without the headline, and Darstellen also has no parameter for a headword. Changing them would reach into a support header that other tests probably use. A single function with a flag parameter would be another choice, but then the call sites would again show a bare 0 or 1 in place of a name, which is what I want to get rid of.

Artikel_Darstellen deliberately leaves Artikel_Startzeile alone. Neither of the two layouts in the test assigns it directly before the call today: MarkupTest::SetUp sets it to 0 for the first one, and the redraw before the second one has set it to 0 as well. Resetting it inside the function would probably do no harm, but it would add an assignment that the present test does not make, and I want the sequence of states to stay the same. The redraw has to set it, because the start line is the very thing that tells the three redraws apart.

Suppose the jump table holds 25 for anchor 3 and 32 for anchor 4. Today the first scrolled drawing sets Nur_Neuzeichnen to 1 and Artikel_Startzeile to 25, and the second sets only Artikel_Startzeile to 32 and inherits the 1. With the new functions the two drawings run with the same pairs, 1 with 25 and 1 with 32, but the second one now sets its own 1. The redraw that is compared with the saved PNG still runs with 1 and 0, and the layout after it with 0 and the headword.

The entries of Sprungziele are still read before the drawing starts, because they are evaluated as arguments of the call. The conversion to float stays at the call, as the jump table entry is held in an int today. The local variable Bilder then has no further use, so the entry for anchor 3 is passed directly, just as the one for anchor 4 is. The headword gets a constant of its own, since the article lookup and both layouts have to name the same article.

No new case is needed, because the existing checks already pin down both functions. The two comparisons with Gespeichert cover a redraw from line 0 and a second layout. The checks on Bildseite, which count the boxes behind the search word and the pixels of the centred picture, depend on the start line being applied. I keep these checks and their bounds as they stand, along with the screenshot names, so a mistake in either function should show up there.

@@ -112,6 +112,20 @@
   frm_Artikelseite() {
     Breite_px = 421;
     Hoehe_px = 420;
+  }
+
+  // Lays the article out anew and draws it under its headword. The 0 asks for the new layout, which
+  // fills the tables of lines, links and anchors.
+  void Artikel_Darstellen(const QString& Text, const QString& Druckwort) {
+    Nur_Neuzeichnen = 0;
+    Seite_Darstellen(Seite, Text, Druckwort, Host(), true, true, -1);
+  }
+  // Draws the article again with Startzeile as its start line. The 1 keeps the layout that is there,
+  // so Artikel_Darstellen has to come first.
+  void Artikel_Neu_zeichnen(const QString& Text, float Startzeile) {
+    Nur_Neuzeichnen = 1;
+    Artikel_Startzeile = Startzeile;
+    Seite_Darstellen(Seite, Text, QString(), Host(), true, true, -1);
   }
 
  protected:
@@ -141,15 +155,13 @@
 };
 
 TEST_F(SampleArticleTest, StartArticleWithPicturesLinksAndAHighlightedWord) {
-  const QString Text = Artikel(QStringLiteral("Willkommen"));
+  const QString Druckwort = QStringLiteral("Willkommen");
+  const QString Text = Artikel(Druckwort);
   ASSERT_FALSE(Text.isEmpty());
   Suchbegriff1 = QStringLiteral("bild");
   frm_Artikelseite Fenster;
   Fenster.Show();
-  // 0 asks for a new layout, which fills the tables of lines, links and anchors; 1 draws again
-  // from the layout that is there.
-  Nur_Neuzeichnen = 0;
-  Seite_Darstellen(Fenster.Seite, Text, QStringLiteral("Willkommen"), Fenster.Host(), true, true, -1);
+  Fenster.Artikel_Darstellen(Text, Druckwort);
   Speichern(Fenster.window(), QStringLiteral("markup_artikel_oben"));
   const QImage Erst = Fenster.Bild();
   EXPECT_GT(Artikel_Zeilenzahl, 40.f);
@@ -168,21 +180,15 @@
   // Both sides of the comparisons below are brought to RGB32, because images of different formats
   // are unequal even when their pixels agree.
   const QImage Gespeichert = QImage(Datei).convertToFormat(QImage::Format_RGB32);
-  Nur_Neuzeichnen = 1;
-  Artikel_Startzeile = 0;
-  Seite_Darstellen(Fenster.Seite, Text, QString(), Fenster.Host(), true, true, -1);
+  Fenster.Artikel_Neu_zeichnen(Text, 0);
   EXPECT_EQ(Fenster.Bild().convertToFormat(QImage::Format_RGB32), Gespeichert);
-  Nur_Neuzeichnen = 0;
-  Seite_Darstellen(Fenster.Seite, Text, QStringLiteral("Willkommen"), Fenster.Host(), true, true, -1);
+  Fenster.Artikel_Darstellen(Text, Druckwort);
   EXPECT_EQ(Fenster.Bild().convertToFormat(QImage::Format_RGB32), Gespeichert);
 
   // Scrolled to the pictures: the centred picture and the search word's boxes.
-  const int Bilder = Sprungziele[3];
-  Nur_Neuzeichnen = 1;
   // The layout has stored the line of anchor 3 in the jump table. It goes straight into the start
   // line, without the limits a jump through the scrolling code would apply.
-  Artikel_Startzeile = float(Bilder);
-  Seite_Darstellen(Fenster.Seite, Text, QString(), Fenster.Host(), true, true, -1);
+  Fenster.Artikel_Neu_zeichnen(Text, float(Sprungziele[3]));
   Speichern(Fenster.window(), QStringLiteral("markup_artikel_bilder"));
   const QImage Bildseite = Fenster.Bild();
   EXPECT_GT(Pixel_der_Farbe(Bildseite, Lexikon_Farbe1), 50) << "the boxes behind \"Bild\"";
@@ -193,8 +199,7 @@
   // background, which lines of text alone would hardly reach.
   EXPECT_GT(Tinte(Bildseite, QRect(150, 40, 120, 60)), 5000) << "the centred picture";
 
-  Artikel_Startzeile = float(Sprungziele[4]);
-  Seite_Darstellen(Fenster.Seite, Text, QString(), Fenster.Host(), true, true, -1);
+  Fenster.Artikel_Neu_zeichnen(Text, float(Sprungziele[4]));
   Speichern(Fenster.window(), QStringLiteral("markup_artikel_verweise"));
   EXPECT_FALSE(Link_Treffer(Link_Bereiche[0].x1 + 1, Link_Bereiche[0].y1 + 1).isEmpty());
 }
